The scratch folders of the termination hook tests are meant to be empty, but files left by an interrupted run survive in them. An old recovery copy can then satisfy a check although the current run wrote none. Each test should start from an empty folder, and a folder that cannot be emptied should be reported.

scratchFolder builds a path that depends only on the name it is given, then calls create_directories with an error code and returns. As its own comment says, an existing folder is simply used again, with whatever it holds. The fs::exists check for house(Recovery).zmo is therefore weak: it cannot tell a copy written now from one left by a run that was killed before it reached fs::remove_all. stopAndReadTheCopy guards against this by removing that one file itself, but the protection belongs to that function and does not help the other test.

I empty the folder inside scratchFolder, so that each caller gets the guarantee and the separate fs::remove becomes unnecessary. Repeating the fs::remove in the other test would also work, but every later test would have to remember it. A random or process-based folder name is no alternative, because parent and child of a death test must arrive at the same path.

The order of calls matters, since emptying after a save would destroy the result. In stopAndReadTheCopy the parent takes the path once, before the death test starts, and keeps it in dir. With the threadsafe style the child runs the test again from its beginning, so it empties the folder a second time, but still before its own save. A missing folder is no error for remove_all. If the removal does fail, going on silently would bring the old weakness back, so the error code is checked before create_directories overwrites it. The result of create_directories is checked as well.

Suppose an interrupted run left house(Recovery).zmo in the folder and the hook now saves nothing. Under the present lines the fs::exists check finds the old file and passes. Under the new lines the file is gone before the hook runs, so the check fails as it should. With no folder there beforehand, both versions create an empty one and the check depends on the hook alone.

@@ -45,8 +45,13 @@
   // arrive at the same folder.
   fs::path dir = fs::temp_directory_path() / (std::string("zolmo_dochook_") + name);
   std::error_code ec;
-  // The error code overload does not throw, so a folder that already exists is simply used again.
+  // A run that was stopped before its cleanup leaves its files here, and an old recovery copy
+  // would pass for one written by this run. Everything in the folder goes, so a test has to call
+  // this before it saves its first file. A folder that does not exist yet is no error.
+  fs::remove_all(dir, ec);
+  EXPECT_FALSE(ec) << "cannot empty " << dir.string() << ": " << ec.message();
   fs::create_directories(dir, ec);
+  EXPECT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
   return dir;
 }
 // The numbers of the dialog's buttons, used both as scripted answers and to look up captions.
@@ -243,6 +248,7 @@
   EXPECT_FALSE(m_shell->isAppendingToSaveName()) << "appending stops after the save";
   EXPECT_EQ(x()->m_width, 3.0) << "the copy is saved from the committed work";
   // The text goes in front of the extension: house.zmo becomes house(Recovery).zmo.
+  // The folder started empty, so a file found here was written by this test.
   EXPECT_TRUE(fs::exists(dir / "house(Recovery).zmo"));
   fs::remove_all(dir);
 }
@@ -404,9 +410,9 @@
   void stopAndReadTheCopy(const char* folder, bool brokenRollback, const char* said) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const fs::path dir = scratchFolder(folder);
-    // A copy left by an earlier run is removed, so the file opened below can only come from this
-    // one.
-    fs::remove(dir / "house(Recovery).zmo");
+    // The folder starts empty, so the file opened below can only come from this run. The child
+    // empties it once more on its way to the statement, which is still before its first save. The
+    // parent must not ask for the folder again until it has read the copy.
     // The statement runs in the child, so the parent's own document never sees the widths 6.0 and
     // 8.0; only stderr and the file carry the result back. If the first save fails, abort also
     // ends the child, but without the expected text, so the test still fails.
